The "date" check in the format_value fuzz target works out the expected text inline and repeats the same comparison in two branches. The expected date text should be determined in one place, as it is for the fixed codes, without weakening the property.

When `name` is "date", the body of the target does two jobs at once. It works out what the text should be, with `double_to_int64`, a `GuardedText` and `civil_from_days`, and it compares `full` with the result. Because the two jobs are interleaved, the comparison is written twice, once against `date.text()` and once against `L"--"`. The fixed codes already have `expected_fixed`, which returns the text they must give, so the date rule is the odd one out.

I add `expected_date` next to `expected_fixed` and leave a single `FUZZ_CHECK` in the branch. The helper returns `L"--"` early when `double_to_int64` refuses the value, and otherwise returns what `civil_from_days` writes into a guarded buffer of `FULL` characters. I considered keeping the code inline with a local `std::wstring` that both cases fill. That would remove the second check, but the rule would still sit in the middle of the target, and the nesting would stay. Merging the date case into `expected_fixed` is worse, because that function takes a number of decimals and a percent flag, which mean nothing for a date.

For the value 0.0, the present lines get day 0 and compare `full` with "1970-01-01"; the new helper returns that same text for the one comparison. For 1e300, `double_to_int64` returns false, so the present lines take the `else` branch and compare with "--", and the helper returns "--" as well. A value of -0.5 truncates toward zero to day 0, so it also expects "1970-01-01" both ways. A day number that converts but lies beyond the last computable date still goes through `civil_from_days`, which writes "--" itself.

The guard check survives, since `text()` on the helper's buffer still aborts on an unterminated text or a changed guard zone. The one visible difference is the failure message: it prints the same condition for both cases, so whoever reads it looks at the input value to tell them apart. No new test is needed, because the target itself is the test and must accept and reject the same inputs as before.

@@ -35,6 +35,16 @@
     std::wstring w;
     for (; *s != '\0'; ++s) w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*s)));
     return w;
+}
+
+// The text "date" must give: the day of the value truncated toward zero, or
+// "--" when the value lies outside the day numbers.
+std::wstring expected_date(double value) {
+    long long day = 0;
+    if (!double_to_int64(value, &day)) return L"--";
+    GuardedText out(FULL);
+    civil_from_days(day, out.data(), FULL);
+    return out.text();
 }
 
 // The text the fixed codes must give: printf's, or its exponent form when the
@@ -101,14 +111,7 @@
 
     const std::string name = code != nullptr ? code : "";
     if (name == "date") {
-        long long day = 0;
-        if (double_to_int64(value, &day)) {
-            GuardedText date(FULL);
-            civil_from_days(day, date.data(), FULL);
-            FUZZ_CHECK(full == date.text());
-        } else {
-            FUZZ_CHECK(full == L"--");
-        }
+        FUZZ_CHECK(full == expected_date(value));
         return 0;
     }
 
